The end-to-end PNG test only gives recolor a PNG that the image command wrote, and that file already carries the edition in its Software text. If recolor merely passed on its input's text, the test would still pass. Also test recolor on a PNG whose Software text comes from elsewhere, and check that the PNG files the commands write name the edition and not that text.

The recolor row takes picture.png as its input, and the comment above the table says that this is the file the image command wrote. The image row runs first in the same home folder, so picture.png already has the edition in its Software text when recolor reads it. The only content check in the loop is that the bytes of each written file contain `software`. For recolor, that check cannot tell a program that writes its own text from one that copies the text of its input.

Two imagined behaviours show the gap. Suppose recolor carried its input's Software text over. With picture.png as input, the output would contain the edition's text, `find(software)` would return a position, and the row would pass although recolor had written nothing of its own. If the input instead carries `test::WriteOptions.Software`, the same faulty recolor writes that text, `find(software)` returns `npos`, and the row fails as it should. A recolor that writes its own text passes with both inputs.

The test already has what it needs to make such an input. `SaveBitmapToFile` picks the kind from the file name and takes the writer options, and the test already uses it for picture.bmp. Calling it with a .png name and the same options gives a PNG of the same gradient with a Software text that is not the edition's. I prefer this to running the image command in a second home folder with another edition, because that needs another program run and makes the input depend on the command under test. I keep the existing recolor row, since it is still useful that recolor reads what the image command produces, and I give the new row its own output folder so that the two results do not mix.

The new row is only worth something if its input really carries the other text. I therefore assert that before any command runs, by searching for the keyword, a zero byte and the text. Without this assertion, a change in the writer could quietly turn the row back into a weak one. I also want the loop to check that the other text is absent from each written file. Finding the edition alone would accept a file that carries two Software entries, the inherited one and a new one. For the rows that never read the foreign file this second check holds trivially, so one loop can serve the whole table.

The checks should hold for the program as it stands. The decoders return a `TBitmap`, which has pixels and a palette but no place for text, so recolor probably has nothing to pass on and writes the text of its own options. The comment above the table mentions only the file from the image command as recolor's input, so it has to describe both inputs and say why the second one exists.

@@ -49,13 +49,21 @@
         for (int x = 0; x < 16; ++x)
             picture.SetPixel(x, y, {static_cast<std::uint8_t>(x * 16), 0, 200, 255});
     ASSERT_TRUE(SaveBitmapToFile(picture, home.File("picture.bmp"), test::WriteOptions, false));
+    // The same picture as a PNG whose Software text is not the edition's. A command that only
+    // passed its input's text on would be caught by it.
+    ASSERT_TRUE(SaveBitmapToFile(picture, home.File("foreign.png"), test::WriteOptions, false));
+    const std::string foreignSoftware = std::string("Software") + '\0' + test::WriteOptions.Software;
+    // Without that text in the input, the row that reads it would prove nothing.
+    ASSERT_NE(test::ReadFileBytes(home.File("foreign.png")).find(foreignSoftware), std::string::npos);
     const auto q = [&](const char* name) { return QString::fromStdString(home.File(name)); };
     // made.ico is built first so the extract row has an icon whose images it can write out.
     const TRun create = RunProgram("glyphsmith-cli", {"create", "-o", q("made.ico"), q("picture.bmp") + ":32"}, home);
     ASSERT_EQ(create.ExitCode, 0) << create.Err;
 
     // Each command encodes PNG data of its own: a file, or every file of a
-    // folder; recolor works on the file the image command wrote.
+    // folder. recolor works on the file the image command wrote, which names
+    // the edition already, and then on the foreign one, where the edition can
+    // only come from recolor itself.
     const struct {
         const char* Name;
         QStringList Arguments;
@@ -63,6 +71,9 @@
     } cases[] = {
         {"image", {"image", q("picture.bmp"), "-o", q("picture.png")}, "picture.png"},
         {"recolor", {"recolor", q("picture.png"), "-o", q("recoloured"), "--hue-shift", "90"}, "recoloured"},
+        {"recolor of a foreign PNG",
+         {"recolor", q("foreign.png"), "-o", q("recoloured-foreign"), "--hue-shift", "90"},
+         "recoloured-foreign"},
         {"extract", {"extract", q("made.ico"), "-o", q("extracted")}, "extracted"},
     };
     // A PNG tEXt chunk holds its keyword, a zero byte, then the text, so searching the raw file
@@ -84,8 +95,12 @@
         }
         // An empty folder would otherwise pass the check below without testing anything.
         ASSERT_FALSE(pngs.empty());
-        for (const fs::path& png : pngs)
-            EXPECT_NE(test::ReadFileBytes(png).find(software), std::string::npos) << png;
+        for (const fs::path& png : pngs) {
+            const std::string bytes = test::ReadFileBytes(png);
+            EXPECT_NE(bytes.find(software), std::string::npos) << png;
+            // The input's text must not travel along beside the edition's.
+            EXPECT_EQ(bytes.find(foreignSoftware), std::string::npos) << png;
+        }
     }
 }
 
